When overlapping intervals pile up more time in a slice than 64 bits can hold, the totals wrap around and the strip can show an overfull slice as unknown. Such a slice should still count as full, so the picture never loses recorded activity.

`add` and `move` increase a slice's time for an activity with a plain `+=` on a `std::uint64_t`, and `runs` sums all the times of a slice into `accounted` the same way. The comment in `runs` promises that time beyond a slice's length counts as full and leaves nothing for unknown. That promise breaks once one of these sums passes `UINT64_MAX`, because the wrapped value can be small or even 0. This takes a huge window and overlapping intervals, but the tests already add intervals that end at `UINT64_MAX`, so the class is evidently meant to cope with that range.

Take a slice of 2^63 ns, filled once with running and once with sleeping. Today `accounted` becomes 2^64, which wraps to 0, so unknown receives the full 2^63 ns. That ties with the other two, and the earliest enumerator, unknown, wins. If I start from the slice's length and take off each time, capped at what is left, running already brings the rest to 0. Unknown then gets nothing and running wins the tie. No sum is needed, so nothing can wrap there. In an ordinary slice of 100 ns with 60 ns of running and 60 ns of sleeping, both ways give unknown 0.

The stored times need their own protection. Adding stopped twice over that same slice wraps its time to 0 today, and `runs` cannot recover from that. I let the additions in `add` and `move` stop at `UINT64_MAX`. Capping at the slice's length looks tempting but would change results that are fine now: with 120 ns of sleeping and 110 ns of running in a slice of 100 ns, sleeping wins today, whereas capping both at 100 would make a tie that running wins. In `move`, the amount is subtracted from `from` before the room left in `to` is measured, so moving an activity to itself still changes nothing.

Adding the remainder to unknown cannot overflow either: if anything remains, the times together are below the slice's length. Tests should use a window of {0, `UINT64_MAX`} in two slices, once with running and sleeping both covering it and once with stopped added twice, and expect a single run of two slices each time. A small overfull slice should also keep its present winner.

@@ -57,7 +57,11 @@
 }
 
 void StateStrip::add(Activity activity, const Interval& interval) {
-    forEachSlice(interval, [&](Times& times, std::uint64_t lengthNs) { timeOf(times, activity) += lengthNs; });
+    forEachSlice(interval, [&](Times& times, std::uint64_t lengthNs) {
+        std::uint64_t& time = timeOf(times, activity);
+        // Overlapping intervals may add up to more than fits: the time then stays at the maximum.
+        time += std::min(lengthNs, UINT64_MAX - time);
+    });
 }
 
 void StateStrip::move(Activity from, Activity to, const Interval& interval) {
@@ -65,7 +69,9 @@
         // Capped at what from holds, so that count never drops below 0.
         const std::uint64_t moved = std::min(timeOf(times, from), lengthNs);
         timeOf(times, from) -= moved;
-        timeOf(times, to) += moved;
+        // Stays at the maximum, as in add.
+        std::uint64_t& gaining = timeOf(times, to);
+        gaining += std::min(moved, UINT64_MAX - gaining);
     });
 }
 
@@ -73,11 +79,11 @@
     std::vector<Run> runs;
     for (std::size_t slice = 0; slice < slices_.size(); ++slice) {
         Times times = slices_[slice];
-        std::uint64_t accounted = 0;
-        for (const std::uint64_t time : times) accounted += time;
-        const std::uint64_t length = Interval{beginOf(slice), beginOf(slice + 1)}.length();
+        // Each time is taken off the length in turn: their sum may not fit.
+        std::uint64_t unaccounted = Interval{beginOf(slice), beginOf(slice + 1)}.length();
+        for (const std::uint64_t time : times) unaccounted -= std::min(unaccounted, time);
         // Time added beyond a slice's length counts as full, and unknown then gets nothing.
-        timeOf(times, Activity::unknown) += length - std::min(accounted, length);
+        timeOf(times, Activity::unknown) += unaccounted;
         // On a tie, the earliest enumerator of Activity wins.
         const auto most = static_cast<Activity>(std::ranges::max_element(times) - times.begin());
         if (runs.empty() || runs.back().activity != most) runs.push_back({.activity = most, .slices = 0});
